When a row has no record of who entered it, the payee helps decide whose row it is in a shared bank. For a hold, this fails if blanks stand in front of the account name after "Hold for ", as with an account stored as " Rent". The second user's hold then matches none of their accounts and is credited to the bank's owner, so it counts in the wrong person's figures. Such a hold should match its account just as an ordinary payee does, for either user. Rows that already have a record keep it.

The condition built by namesAccountOf is meant to compare names without the blanks around them, and its comment says so. It applies trim(fold(...)) to Payor_Payee and looks for the result among two candidates: the trimmed, folded AcctName, and the same text with 'hold for ' in front. For an ordinary payee this keeps the promise, because the blanks around the name are also the blanks around the whole payee.

A hold is different, because its name starts in the middle of the payee. The trim on Payor_Payee removes blanks at the two ends of the text, so blanks between "Hold for " and the name survive it. The candidate on the account side has its name trimmed before the prefix is joined on, so it always has exactly one blank there. The two texts can therefore differ even though they carry the same name.

Take an account of the second user stored as " Rent", and a hold whose payee is "Hold for  Rent", with two blanks before the name. Today the payee becomes 'hold for  rent', while the candidates are 'rent' and 'hold for rent', so nothing matches. According to the comment in missingAuthorsSql, the second user gets a row only when the payee is theirs, so this row falls through to the owner. The plain payee " Rent" for the same account becomes 'rent' and matches, which shows that only holds are affected.

I want to take the name out of the payee and then trim it by itself. If the trimmed, folded payee starts with 'hold for ', the text from position 10 onwards is the held name, and a second trim removes the blanks in front of it. In the example, the text from position 10 is ' rent', which becomes 'rent' and equals the trimmed, folded AcctName. The payee "Hold for Rent" gives 'rent' directly and still matches, as it does now.

Another way is to leave AcctName untrimmed behind the prefix on the account side. That would match a hold written from " Rent" as stored, but it would fail for a payee with a single blank, which matches today. Replacing runs of blanks throughout the payee would go too far, since it would also treat names with different inner spacing as equal. Trimming the extracted name touches only the blanks in front of it, and the comparison can then be turned round: the account name is looked for among the whole payee and the held name.

The edge cases need some care in SQL. A payee without the prefix gives null as its held name. A null in the list cannot produce a match, and the where clause inside exists treats an unknown result as false, so the condition still yields a definite yes or no. A payee of only "Hold for " is trimmed to eight characters, which does not equal the nine-character prefix, so it does not match an account with a blank name, and it does not match one today either. I compute the substr bounds from the prefix itself, so the text and its length cannot drift apart.

The condition is built for whichever user expression is passed in, so the correction applies to the owner's accounts as well as the second user's. If both users have a matching account under the same numbers, the row goes to the owner, as it does when neither matches. The statement needs no new parameters. It is documented as recording only rows that have no record yet, so holds already credited to the owner stay as they are. I leave them alone, because a stored record cannot be told apart from one written when the row was entered.

A test should put a hold "Hold for  Rent" without a record into a shared bank, give only the second user an account " Rent" with the row's numbers, and expect the second user as author. The mirrored case, with the account belonging to the owner alone, should give the owner. I would also pin down the single-blank hold, the plain payee, and a payee that merely begins with "Hold for" and names no account.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// The SQL expression name in the form in which names compare: folded and without the
+// blanks around it.
+QByteArray comparedName(const QByteArray& name)
+{
+    return "trim(fold(" + name + "))";
+}
+
+// The name that the payee of a hold carries after "Hold for ", in the form in which names
+// compare; null for a payee without that prefix. Blanks in front of the name lie inside
+// the payee, where trimming the whole leaves them, so the name is trimmed once more alone.
+QByteArray heldName(const QByteArray& payee)
+{
+    // Fold lowercases its text, so the lowercase prefix matches a payee stored as
+    // "Hold for Name".
+    const QByteArray prefix("hold for ");
+    const QByteArray whole = comparedName(payee);
+    return "case when substr(" + whole + ", 1, " + QByteArray::number(prefix.size()) + ") = '" + prefix +
+           "' then trim(substr(" + whole + ", " + QByteArray::number(prefix.size() + 1) + ")) end";
+}
+
 // The row's payee names an account of the user given by the SQL expression user with
-// the row's numbers; a hold carries the payee's name after "Hold for ". Names compare
-// without the blanks around them, as the tree's look-ups compare them.
+// the row's numbers, either as the whole payee or as the name a hold carries. Names
+// compare without the blanks around them, as the tree's look-ups compare them.
 QByteArray namesAccountOf(const char* table, const QByteArray& user)
 {
     const QByteArray t(table);
-    // Fold lowercases its text, so the lowercase 'hold for ' literal matches a payee stored as
-    // "Hold for Name".
+    const QByteArray payee = t + ".Payor_Payee";
+    // A null held name in the list matches nothing, so a payee that is no hold compares as a whole.
     return "exists (select 1 from Account acc where acc.UID = " + user + " and acc.CatNum = " + t +
-           ".CatNum and acc.SubCatNum = " + t + ".SubCatNum and acc.AcctNum = " + t + ".AcctNum and trim(fold(" + t +
-           ".Payor_Payee)) in (trim(fold(acc.AcctName)),"
-           " 'hold for ' || trim(fold(acc.AcctName))))";
+           ".CatNum and acc.SubCatNum = " + t + ".SubCatNum and acc.AcctNum = " + t + ".AcctNum and " +
+           comparedName("acc.AcctName") + " in (" + comparedName(payee) + ", " + heldName(payee) + "))";
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 const QByteArray& missingAuthorsSql()
 {
     // The cases are tried in order: no bank gives null, then the second user (nonblank, not the
-    // owner, payee theirs and not the owner's), else the owner.
+    // owner, payee theirs and not the owner's), else the owner. For both users a hold also goes by
+    // the name it carries, whatever blanks stand in front of that name.
     static const QByteArray sql = "insert into EnteredBy (TransNum, UID) select t.TransNum, case"
                                   " when b.BankNum is null then null"
                                   " when trim(coalesce(b.UID2, '')) <> '' and b.UID2 <> b.UID and " +
